The dictionary benchmarks assume that glyphs were rendered and that each of them can be read. On a machine without a dictionary's fonts the glyph set can be empty, and both readers then divide by zero, which can kill the whole run. A character the engine refuses, or one whose features cannot be computed, is still counted and timed as if it had been read.

Such a benchmark should end with a clear error while the others carry on. The number of glyphs should be reported beside the share read right, because a missing font also shrinks the set.

Both benchmarks take their input from Glyphs and pick a glyph with glyphs[i++ % glyphs.size()]. The loop that fills the set is allowed to drop characters, and its own comment says that the set can hold fewer than 256 glyphs. Nothing deals with the extreme case, where the set holds none. The remainder is then computed with a zero divisor, which is undefined behaviour and on x86 normally ends the process with an arithmetic signal.

The likely way to reach that state is a machine without the fonts. FindFont answers an empty path when it finds no file, and GlyphRenderer has ok() for a font that does not load, but the renderer is put into the map and used without asking. I add that question right after the renderer is created. A font that does not load then drops its characters explicitly, and the result no longer depends on what sample rendering does with a missing face. With all fonts present no glyph is skipped, so the random sequence and the rendered set stay as they are today.

Take a dictionary whose only font is missing. Today, if sample rendering answers false for each character, glyphs.size() is 0 and the first iteration evaluates 0 % 0. The crash also takes away the results of the dictionaries still to come. With the change, the benchmark calls SkipWithError with a message about the fonts and returns before its timed loop, and the next benchmark runs normally.

The partial case needs different treatment. Suppose a dictionary has 64 classes and 32 of them belong to a group whose font is missing. The class index is k * 64 / 256, so each class is drawn four times, and 128 of the 256 draws are lost. The remaining 128 glyphs still give a valid speed, so refusing to run would throw away a useful figure. The share read right, however, now describes only half of the classes, and today the output gives no hint of it. I therefore report the size of the set as a counter named glyphs, which shows 128 here against 256 on a complete machine.

I considered falling back to another font of the same group when the first does not load. That would keep the set fuller, but the same benchmark would then measure different shapes on different machines under one name, and the counter would still say 256. Showing the smaller set is more honest. Both benchmarks need the same counter and the same check for an empty set, so one small helper does both and answers whether there is anything to read. Two copies could drift apart, and the two rows of a dictionary are meant to be compared.

The second gap is the answer of QuelbyRecogChar, which is passed to DoNotOptimize and otherwise ignored. The function answers 0 when it has read the character and 1 when it refuses. Some refusals leave the result untouched, and res is declared without initial values, so its first candidate would then be indeterminate. Other refusals zero the result. In either case total still grows, and the time of a quick refusal goes into the characters per second, which makes the engine look faster than it is.

I stop the benchmark at the first refusal instead of counting it as a misread. A misread is a legitimate outcome of recognition and belongs in the share. A refusal means that no recognition took place, so neither the speed nor the share has a meaning. With an answer of 1 on the first glyph, the present code raises total to 1 and goes on. The new code records the error and leaves the loop with total still 0. The explicit break matters, because SkipWithError does not leave a range-based loop by itself.

The brute-force side has the same weakness in ComputeCharFeature, which answers false and leaves its output untouched for an unsupported feature type or size. On the first glyph the feature vector is still empty, and ProjectFeature would be handed a pointer with no values behind it. On a later glyph the vector would still hold the previous character's features, and that character would be matched again under the new glyph's code. The new check ends the benchmark before the projection in both situations.

Cleanup needs some care in the engine benchmark. By the time the glyphs are fetched, QuelbyInit has succeeded, so the early return for an empty set has to call QuelbyFree first. Leaving the timed loop with break goes on to the code after the loop, so the normal release should still be reached there. The brute-force benchmark needs no release call before its early return. The added comparisons inside the loops are a single branch per character, which is negligible beside a recognition.

What should be pinned down is the behaviour with a dictionary's fonts absent: both of its rows show the font error and the remaining rows still appear. With the fonts installed, the speed and the share should keep their meaning, with glyphs as the only additional counter. The description at the top of the file lists the counters, so it has to mention the new one and the error cases.

@@ -1,8 +1,9 @@
 // Reading speed of every trained dictionary: held-out degraded glyphs of each sub type read one at a time through
 // QuelbyRecogChar (features, projection, two-stage template search), beside the same characters matched by OpenCV's
 // brute-force nearest neighbour (cv::batchDistance) over all the dictionary's templates (features and projection
-// included), the search a dictionary without clusters would need. Counters: characters per second and the share read
-// right.
+// included), the search a dictionary without clusters would need. Counters: characters per second, the share read
+// right and the number of glyphs in the set. A benchmark without any glyph, or with one its reader cannot take, ends
+// with an error instead of figures.
 #include "CharSets.h"
 #include "GlyphRender.h"
 
@@ -66,6 +67,10 @@
         auto& r = renderers[c.group->fonts[0]];
         if (!r)
             r = std::make_unique<dictgen::GlyphRenderer>(dictgen::FindFont(c.group->fonts[0]));
+        // A font that is not installed or does not load drops every character drawn from it; when
+        // that is the only font of the dictionary, the set stays empty.
+        if (!r->ok())
+            continue;
         Glyph g;
         g.code = c.code;
         // A character that yields no sample is dropped, so the set can hold fewer than 256 glyphs
@@ -79,6 +84,19 @@
     return out;
 }
 
+// Reports the size of the glyph set as a counter, since a missing font makes the set smaller and the share read right
+// then covers fewer classes. False, with the benchmark marked as failed, when there is no glyph to read: the caller
+// must return before its timed loop, which takes the glyph number modulo the size of the set.
+bool ReportGlyphs(benchmark::State& state, const std::vector<Glyph>& glyphs)
+{
+    if (glyphs.empty()) {
+        state.SkipWithError("no glyphs rendered: install the fonts of this dictionary");
+        return false;
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphs.size());
+    return true;
+}
+
 void BM_QuelbyRecogChar(benchmark::State& state, const dictgen::DictionarySpec* spec)
 {
     std::string dir = EngineDir();
@@ -89,6 +107,10 @@
     QuelbySetParameter(1, spec->subType, 511, 0);
     // Fetched before the timed loop, so the rendering on first use stays out of the measurement.
     const std::vector<Glyph>& glyphs = Glyphs(*spec);
+    if (!ReportGlyphs(state, glyphs)) {
+        QuelbyFree(1, spec->subType);
+        return;
+    }
     size_t i = 0, right = 0, total = 0;
     for (auto _ : state) {
         const Glyph& g = glyphs[i++ % glyphs.size()];
@@ -102,7 +124,14 @@
         reg.nWidth = g.image.width;
         reg.nHeight = g.image.height;
         OCR_RESULT res;
-        benchmark::DoNotOptimize(QuelbyRecogChar(&reg, &res));
+        int status = QuelbyRecogChar(&reg, &res);
+        benchmark::DoNotOptimize(status);
+        // A refusal is not a misreading: nothing was recognised, res may not even be written, and
+        // the time of a quick refusal would flatter the speed.
+        if (status != 0) {
+            state.SkipWithError("glyph refused by the engine");
+            break;
+        }
         ++total;
         // Only the first candidate counts as a reading. The glyphs are cycled, so 384 iterations
         // over 256 glyphs weigh the first 128 twice in the share.
@@ -133,6 +162,8 @@
         for (int j = 0; j < M; ++j)
             templates.at<float>(t, j) = ctx.templates[static_cast<size_t>(t) * M + j];
     const std::vector<Glyph>& glyphs = Glyphs(*spec);
+    if (!ReportGlyphs(state, glyphs))
+        return;
     size_t i = 0, right = 0, total = 0;
     std::vector<int16_t> feature;
     uint8_t q[kDictMaxComponents];
@@ -140,8 +171,13 @@
     cv::Mat dist, nearest;
     for (auto _ : state) {
         const Glyph& g = glyphs[i++ % glyphs.size()];
-        ComputeCharFeature(g.image.pixels.data(), g.image.height, g.image.width, g.image.width, ctx.featureType,
-                           feature);
+        // On failure the vector keeps what it held: nothing for the first glyph, the features of
+        // the previous character for a later one. Neither may reach the projection.
+        if (!ComputeCharFeature(g.image.pixels.data(), g.image.height, g.image.width, g.image.width, ctx.featureType,
+                                feature)) {
+            state.SkipWithError("no features: unsupported feature type or glyph size");
+            break;
+        }
         ProjectFeature(ctx, feature.data(), q);
         // The projection gives unsigned bytes while the templates were copied without an offset,
         // so the query is shifted to be centred on zero: 128 becomes 0 and 200 becomes 72.
